When the help file exists but cannot be read, for example for lack of permission, the help window shows no explanation, and currentTopic() does not report -1. When the file is missing, the message says only that it cannot be opened. The user should be told why the file cannot be opened and that Contents tries again, and currentTopic() should give -1 for an unreadable file too. Also, once a file that was shown earlier becomes readable again, asking for a topic should open that topic, not the top of the file.

showTopic decides whether help is available with a single test, QFileInfo(m_helpFile).isFile(). That test says that an ordinary file exists at the path, but not that the program may read it. A file without read permission, or one that another process holds locked, passes it. m_fileMissing then becomes false and the path goes to the browser as its source. The browser cannot load the content, so the user probably sees an empty page with no explanation.

The header promises that currentTopic gives -1 while the help file cannot be read, and the present check keeps that promise only when isFile() fails. Take a file that exists but is denied to the user, and a call to showTopic(7). Today isFile() is true, m_fileMissing is false, and no context-7 anchor can be found in a document that did not load, so currentTopic gives 0. With the new check, opening the file fails, showMissingFile runs, and currentTopic gives -1.

The message itself is the second weakness. It names the path and says that the file cannot be opened, which is the same text for a missing file, a missing folder and a directory at that path. These need different remedies, so the reason belongs in the window. I keep the existing sentence exactly as it stands, because translations are probably keyed on it, and add the reason as a paragraph of its own.

The third problem appears on recovery. Suppose the file was shown at context-7, then disappears, and showTopic(7) puts up the message. setHtml replaces the document, but the browser's source probably still names the help file. When the file is back and showTopic(7) runs again, matches() is true and firstLoad is false. hasAnchor then looks for context-7 in the error message, does not find it, and the topic keeps the plain file URL, so currentTopic gives 0 instead of 7. Callers in the program do call showTopic on windows that are already open, so this sequence can happen in ordinary use.

For the check I put one helper, whyUnreadable, in the anonymous namespace. It returns a sentence for the user, or an empty string when the file can be read. showTopic and showMissingFile both use it, so the decision and the explanation come from the same rules. Passing the reason as an argument to showMissingFile would avoid a second look at the file, but that would change a declaration in the header, and a second look costs little on a path that has already failed.

QFileInfo::isReadable would be the shorter test, but it only looks at permissions, and on Windows it may not reflect the access that is really granted. Opening the file answers the real question and also supplies errorString(). The helper reads one byte as well, because a file on a failing drive or network share can open and still refuse to be read. An empty file also yields no byte, so an empty read counts as a failure only when error() is set, and an empty help file still goes to the browser as it does today. The isDir() and isFile() tests come before the open, so a directory gets a clear sentence and a special file is never opened.

For the recovery, showTopic remembers in showsMessage whether the previous call failed before it clears m_fileMissing. When the source differs from the file, setSource loads it as before. When the source still matches but the message is on display, reload() brings the document back, and the room below the last topic is set again for the fresh document. I do not simply make firstLoad true in this case, because firstLoad probably also decides whether the history is cleared, and a file that was away for a moment should not cost the user the pages already visited.

Both the path and the reason have to be HTML-escaped, since the reason can carry system text. The reason gets its own arg() call on its own string, so a percent sign in the path cannot be taken for a placeholder. The file may also become readable between the two looks. The helper then returns an empty string, and showMissingFile leaves that paragraph out instead of showing an empty one. The hint to choose Contents fits either way, because that button calls showTopic.

The comment in currentTopic and the one in showMissingFile both speak of a missing or found file, which is now too narrow, so they have to speak of reading it instead. The member m_fileMissing keeps its name, because it is declared in the header.

Tests should pin down the recovery: show topic 7, rename the file, expect -1, rename it back, ask for topic 7 and expect 7. Another test should point the window at a directory and at a path in a folder that does not exist, and check that the two messages differ and that both still contain the old sentence. A file with its read permission taken away should give -1, but that test has to be skipped where the user running it can read everything.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -28,6 +29,29 @@
 namespace {
 
 const QString topicPrefix = QStringLiteral("context-");
+
+// Why the help file at `path` cannot be read, as a sentence for the user; empty when it can be.
+QString whyUnreadable(const QString& path)
+{
+    if (path.isEmpty())
+        return HelpWindow::tr("No help file is set.");
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QFileInfo::exists(info.absolutePath())
+            ? HelpWindow::tr("The file does not exist.")
+            : HelpWindow::tr("The folder of the file does not exist.");
+    }
+    if (info.isDir())
+        return HelpWindow::tr("There is a folder at this path, not a file.");
+    if (!info.isFile())
+        return HelpWindow::tr("This is not an ordinary file.");
+    QFile file(path);
+    // A file can open and still fail to be read; an empty one gives no byte but no error either.
+    if (!file.open(QIODevice::ReadOnly)
+        || (file.read(1).isEmpty() && file.error() != QFileDevice::NoError))
+        return HelpWindow::tr("The system reports: %1").arg(file.errorString());
+    return QString();
+}
 
 QString anchorOf(int context)
 {
@@ -103,18 +127,23 @@
 
 void HelpWindow::showTopic(int context)
 {
-    if (!QFileInfo(m_helpFile).isFile()) {
+    if (!whyUnreadable(m_helpFile).isEmpty()) {
         showMissingFile();
         return;
     }
+    // After a failure the browser holds the message, though its source may still name the help file
+    // from an earlier load.
+    const bool showsMessage = m_fileMissing;
     m_fileMissing = false;
     const QUrl file = QUrl::fromLocalFile(QFileInfo(m_helpFile).absoluteFilePath());
     // The document has to be loaded before its anchors can be looked up.
     const bool firstLoad = !m_browser->source().matches(file, QUrl::RemoveFragment);
-    if (firstLoad) {
+    if (firstLoad)
         m_browser->setSource(file);
+    else if (showsMessage)
+        m_browser->reload();
+    if (firstLoad || showsMessage)
         leaveRoomBelowLastTopic();
-    }
     QUrl topic = file;
     // Topic 0, and a topic whose anchor the document lacks, open at the file's top.
     if (context > 0 && hasAnchor(anchorOf(context)))
@@ -128,8 +157,8 @@
 
 int HelpWindow::currentTopic() const
 {
-    // Gives -1 while the file is missing and 0 for no topic: "context-7" gives 7, and "context-x"
-    // or "intro" give 0.
+    // Gives -1 while the file cannot be read and 0 for no topic: "context-7" gives 7, and
+    // "context-x" or "intro" give 0.
     if (m_fileMissing)
         return -1;
     const QString fragment = m_browser->source().fragment();
@@ -278,11 +307,18 @@
 
 void HelpWindow::showMissingFile()
 {
-    // Makes currentTopic report -1 until showTopic finds the file again.
+    // Makes currentTopic report -1 until showTopic can read the file again.
     m_fileMissing = true;
-    // The path is HTML-escaped before it goes into the message.
-    m_browser->setHtml(tr("<h2>Help is not available</h2><p>The help file <b>%1</b> cannot be opened.</p>")
-                           .arg(m_helpFile.toHtmlEscaped()));
+    // The path and the reason are HTML-escaped before they go into the message.
+    QString message = tr("<h2>Help is not available</h2><p>The help file <b>%1</b> cannot be opened.</p>")
+                          .arg(m_helpFile.toHtmlEscaped());
+    // The file may have become readable since showTopic looked; then there is no reason to give.
+    const QString reason = whyUnreadable(m_helpFile);
+    if (!reason.isEmpty())
+        message += QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    // The Contents button calls showTopic, which looks at the file afresh.
+    message += QStringLiteral("<p>%1</p>").arg(tr("Choose Contents to try again.").toHtmlEscaped());
+    m_browser->setHtml(message);
 }
 
 } // namespace tessaly
